The tests for replacing a file through an open folder check a success only when a mode is given, and a refusal only for a symbolic link. The helper also promises to keep an existing file's permissions when no mode is given, to apply the umask to a new file, and to refuse folders, named pipes and files the user may not write. A regression in any of these could lose a user's data or permissions unnoticed. Please cover these promises, and also check that replaced content arrives intact while a reader that already has the old file open still sees the old content.

The helper under test is `replace_file_at`, and its declaration promises more than the present tests check. It says that with a mode the file gets exactly those bits, that without one an existing file keeps its own, and that a new file gets 0666 less the umask. It also says that several kinds of entry are refused before anything is written. The present tests pin down the first promise and a single kind of refusal.

The gap in the mode test is easy to see. Its table has two columns, `why` and `old_mode`, and both rows run the same call: the umask is fixed at 077, the requested mode is fixed at 0755, and the expected result is fixed at `0755u`. The only thing that varies is whether an older copy exists with 0600. The link test does call the helper without a mode, but that call is refused, so it says nothing about the mode of a file that is actually written.

This matters because the mode-less call is the natural one for saving a user's file. If the helper lost the old bits there, a private file could become readable by others, or a script could stop being executable. If the new file kept the narrow bits that a temporary file often starts with, a file that should be shared would become private. None of these faults would fail a test that always passes 0755.

I extend the existing table instead of writing a second mode test. The setup, the umask handling and the checks are the same for both situations, and only the values differ. Each row therefore gains the given mode, the mask and the expected bits. The test needs a new name, because the current one speaks only of a given mode, and the comment above it has to state the three-way rule.

The existing row for an older copy with 0600 shows the effect. At present it runs under 077, asks for 0755 and expects 0755, and with the new columns it still does exactly that. A new row starts from an older copy with 0755, gives no mode, keeps the mask at 077 and expects 0755. An implementation that applied the umask to the kept bits would produce 0700 there and fail, whereas the present table cannot express the case at all.

For new files without a mode I want two masks, so that a constant result cannot pass. Taking 022 from 0666 leaves 0644, and taking 077 leaves 0600. I also add an older 0600 copy under a mask of 0, which must stay 0600 instead of widening to 0666. The last addition is an older 0777 copy with a given 0640, because the rows so far only show that a given mode can add bits, not that it also removes them.

The umask needs care because it belongs to the whole process. The present test restores the old mask immediately after the call and before any `ASSERT_TRUE`, and I keep that order. Only the value passed to `::umask` changes, from the literal 077 to the row's mask. The removal of `tool` at the start of each row now matters for more than the first one, since the rows without an older copy come back later in the table, so the comment about it has to say so.

The link test has the same shape of problem as the mode test: one entry, one kind. `ReplaceError::Kind` distinguishes a link, an entry that is not regular, and a system error, but only `link` is checked. I turn the test into a table with a link to a file, a dangling link, a folder and a named pipe. A dangling link is worth its own row, because code that asks whether the target exists would take the entry for a missing file and might replace the link or create the target.

The expected kinds come from the declaration. It describes `not_regular` as a named pipe, a device or a socket, so a folder, which is refused too but appears in neither that description nor the one for `link`, falls under `system`. I do not assert a particular errno for the folder, because the declaration does not name one. I do assert `while_opening`, since it defaults to true and stands for the stage before the new file exists, which is where a refusal belongs.

Every refused row also has to prove that the entry was left alone. `fs::symlink_status` reports the type without following a link, so one check serves links, the folder and the pipe alike and takes the place of the single `is_symlink` check. The name set is compared after each row, which catches both a leftover temporary file and a `missing` file created through the dangling link. The target's bytes are still compared with `kept` at the end.

A file the user may not write deserves a separate test, because it is a regular file and the refusal is less obvious. Renaming over a file needs permission on the folder, not on the file, so a replacement built on rename would succeed unless the helper checks deliberately. I use a 0444 file and try it both without a mode and with 0644, and afterwards the bytes, the 0444 mode and the name set must be unchanged. Root may write such a file anyway, so the test skips itself when the effective user is root instead of failing in a container.

Content is the remaining hole. The tests write short lines of text, such as `#!/bin/sh`, so neither an empty result, nor a NUL byte, nor a large write is exercised. I add those three cases, each over an older file that holds `old line`. The large one is a mebibyte of one letter followed by a short tail, so a write that stopped early would lose the tail. For these I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print the whole mebibyte.

The same test can show that the file is replaced and not rewritten in place. I open an `std::ifstream` on the old file before the call and read from it afterwards. After a rename the stream still refers to the old file and yields `old line`, while an in-place truncation would give it the new bytes or nothing. I prefer this to comparing inode numbers, because it states what a reader actually experiences. It also avoids `read_all`, which comes from the same header as the helper under test, and the test then needs `<fstream>` directly.

I considered adding a socket, a device and a check that ownership is kept, but I leave them out. A device and a change of owner normally need privileges, and a socket takes more setup while ending in the same `not_regular` answer as the pipe. Everything I expect follows from the documented behaviour of `replace_file_at`, so the helper itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the host-side POSIX helpers against real bytes and real folders: an errno turned into
- * message text, UTF-8 checked and lossily decoded, a file replaced through a directory handle, and
- * nested folders created. Each test walks a table of cases under SCOPED_TRACE, so a failure names
- * its case. The replace and folder tests work in a fresh temporary folder that is removed
+ * message text, UTF-8 checked and lossily decoded, a file replaced or refused through a directory
+ * handle, and nested folders created. Each test walks a table of cases under SCOPED_TRACE, so a
+ * failure names its case. The replace and folder tests work in a fresh temporary folder, removed
  * afterwards. They read the results back through std::filesystem rather than through the code
  * under test.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,18 +111,28 @@
   Fd folder;
 };
 
-// The launcher must be executable however the user's umask and an older copy's bits are set.
-TEST_F(ReplaceFileTest, a_given_mode_is_set_exactly_whatever_the_umask_and_the_old_bits) {
+// The launcher must be executable however the user's umask and an older copy's bits are set. A
+// caller that gives no mode leaves an existing file's bits alone, and only a new file then takes
+// its bits from the umask.
+TEST_F(ReplaceFileTest, the_mode_is_the_given_one_else_the_old_one_else_from_the_umask) {
   struct {
     const char* why;
     std::optional<mode_t> old_mode;  // nullopt: no file yet
-  } cases[] = {
-      {"a new file under a strict umask", std::nullopt},
-      {"an older copy that lost its execute bits", 0600},
+    std::optional<mode_t> given;     // nullopt: the caller gives no mode
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"a new file under a strict umask", std::nullopt, 0755, 077, 0755},
+      {"an older copy that lost its execute bits", 0600, 0755, 077, 0755},
+      {"an older copy with more bits than the given mode", 0777, 0640, 0, 0640},
+      {"no mode, a new file under a common umask", std::nullopt, std::nullopt, 022, 0644},
+      {"no mode, a new file under a strict umask", std::nullopt, std::nullopt, 077, 0600},
+      {"no mode, an executable older copy under a strict umask", 0755, std::nullopt, 077, 0755},
+      {"no mode, a private older copy under an empty umask", 0600, std::nullopt, 0, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Clears the file left by the previous row, so the first row really starts with none.
+    // Clears the file left by the previous row, so a row without an old mode starts with none.
     fs::remove(root / "tool");
     if (c.old_mode) {
       write_file(root / "tool", "old\n");
@@ -130,27 +141,89 @@
     // A 077 umask alone would turn a requested 0755 into 0700, so a 0755 result shows the mode is
     // set outright. The old mask is restored before any ASSERT because the mask is process-wide,
     // and an early return would leave it changed for later tests.
-    const mode_t saved = ::umask(077);
-    const auto written = replace_file_at(folder.get(), "tool", "#!/bin/sh\n", 0755);
+    const mode_t saved = ::umask(c.mask);
+    const auto written = replace_file_at(folder.get(), "tool", "#!/bin/sh\n", c.given);
     ::umask(saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(read_file(root / "tool"), "#!/bin/sh\n");
-    EXPECT_EQ(mode_of(root / "tool"), 0755u);
+    EXPECT_EQ(mode_of(root / "tool"), c.expected);
     EXPECT_EQ(names(), std::set<std::string>{"tool"});
   }
 }
 
-// The caller resolves links; one found at the entry is refused, never followed nor replaced.
-TEST_F(ReplaceFileTest, a_link_at_the_entry_is_refused_and_left_as_it_is) {
+// The caller resolves links; one found at the entry is refused, never followed nor replaced. A
+// folder and a named pipe are refused as well, all of them before anything is written.
+TEST_F(ReplaceFileTest, a_link_a_folder_and_a_pipe_are_refused_and_left_as_they_are) {
   write_file(root / "target", "kept\n");
   fs::create_symlink("target", root / "link");
-  const auto written = replace_file_at(folder.get(), "link", "new\n");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, ReplaceError::Kind::link);
-  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  fs::create_symlink("missing", root / "dangling");
+  fs::create_directory(root / "folder");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  struct {
+    const char* name;
+    ReplaceError::Kind kind;
+    fs::file_type type;
+  } cases[] = {
+      {"link", ReplaceError::Kind::link, fs::file_type::symlink},
+      {"dangling", ReplaceError::Kind::link, fs::file_type::symlink},
+      {"folder", ReplaceError::Kind::system, fs::file_type::directory},
+      {"pipe", ReplaceError::Kind::not_regular, fs::file_type::fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = replace_file_at(folder.get(), c.name, "new\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, c.kind);
+    EXPECT_TRUE(written.error().while_opening);
+    EXPECT_EQ(fs::symlink_status(root / c.name).type(), c.type);
+    // Exactly the original entries remain: no temporary file, and no "missing" made through a link.
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "folder", "link", "pipe", "target"}));
+  }
   EXPECT_EQ(read_file(root / "target"), "kept\n");
-  // Exactly the two original entries remain after the refusal; no temporary file is left behind.
-  EXPECT_EQ(names(), (std::set<std::string>{"link", "target"}));
+}
+
+// Renaming over a file needs only the folder's permission, so a file the user may not write has to
+// be refused on purpose. Giving a mode is no way around that.
+TEST_F(ReplaceFileTest, a_file_the_user_may_not_write_is_refused_with_or_without_a_mode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  write_file(root / "locked", "kept\n");
+  fs::permissions(root / "locked", fs::perms(0444));
+  for (const auto& mode : {std::optional<mode_t>(), std::optional<mode_t>(0644)}) {
+    SCOPED_TRACE(mode ? "a given mode" : "no mode");
+    const auto written = replace_file_at(folder.get(), "locked", "new\n", mode);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ReplaceError::Kind::system);
+    EXPECT_TRUE(written.error().while_opening);
+    EXPECT_EQ(read_file(root / "locked"), "kept\n");
+    EXPECT_EQ(mode_of(root / "locked"), 0444u);
+    EXPECT_EQ(names(), std::set<std::string>{"locked"});
+  }
+}
+
+// The new bytes arrive in a new file, so whoever has the old one open goes on reading the old text.
+TEST_F(ReplaceFileTest, the_bytes_arrive_whole_and_an_open_reader_keeps_the_old_ones) {
+  struct {
+    const char* why;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"a NUL byte inside", std::string("a\0b\n", 4)},
+      {"a mebibyte and a tail", std::string(1024 * 1024, 'x') + "tail\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_file(root / "notes", "old line\n");
+    std::ifstream reader(root / "notes", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto written = replace_file_at(folder.get(), "notes", c.bytes);
+    ASSERT_TRUE(written);
+    // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(read_file(root / "notes") == c.bytes);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old line");
+    EXPECT_EQ(names(), std::set<std::string>{"notes"});
+  }
 }
 
 // `link` is a directory link into `real`, so a folder made through it must appear under `real`.
